The evolution curve on the statistics page is hard to read over long custom periods. Past 62 days it has one point per month, labelled with the month number alone. A range that touches more than twelve months therefore repeats labels with nothing to tell the years apart, and ten years give 120 points. When a range touches more than twelve months, monthly labels should also show the year. A custom range that touches more than sixty calendar months should give one point per year, labelled with that year. Shorter ranges and the "year" period's monthly points should stay as they are.

The width of a point on the curve is decided at the top of `evolution()`. The period `aujourdHui` gives hours, the period `annee` or a range with `joursEntiers()` above 62 gives months, and everything else gives days. Months are the widest unit available, so the number of points grows without limit as a custom range gets longer. The comment there says that switching to months keeps the number of points readable, which holds for one or two years but not for ten.

The second half of the problem is the label. In the month case the key is written as `yyyy-MM`, so the sums land in the right bucket, but the label is written as `MM`. Once a range touches a thirteenth month, a month number comes back and two points carry the same text. The data is correct; the reader simply can't tell which year a point belongs to.

Take a range from 15 November 2022 to 15 November 2023, end excluded. It is 365 days long, so it is cut into months, and the loop starts at 1 November 2022 and stops after 1 November 2023. That makes 13 points labelled 11, 12, 01 and so on up to 10, then 11 again. With the year in the label, the first point reads 11/2022 and the last 11/2023.

Now take 1 January 2014 to 1 January 2024. Today this gives 120 points, with each of the twelve labels appearing ten times. Under the new rule it gives ten points, labelled 2014 to 2023, each holding that year's revenue and profit. The SQL side stays simple, because the first four characters of the stored date text are the year, just as the first seven are the month. The key generated in C++ is the year in four digits, so both sides match.

I want both decisions to rest on one measure, the number of calendar months that the range touches. Counting days would be awkward: 365 days can touch twelve or thirteen months depending on where they start, and only the month count says whether a label repeats. Since the range is half-open, I take the month of the last instant before `fin`. A range that ends at midnight on the first of a month then doesn't count that month, which agrees with the loop's strict comparison against `plage.fin`.

For the switch to years I settle on more than sixty months, which is five full years. From 1 January 2019 to 1 January 2024 is exactly 60 months and stays monthly, with labels such as 01/2019. Moving the end to 2 January 2024 touches a 61st month and gives six yearly points, the last of which covers a single day. That jump is abrupt, but any fixed limit has one, and a partial first or last year is treated as partial months already are. Quarters would soften the step, but they would need a computed key instead of a plain prefix of the date, and I don't think the gain is worth it.

Showing the year on every monthly label would be simpler, but it would change the ordinary year view, where twelve distinct month numbers are already clear. So a range that touches at most twelve months keeps `MM`, even when it crosses New Year, because no number repeats there. When the year is needed I prefer `MM/yyyy` to a two-digit year: a text like 11/12 could be taken for a day and a month, since the daily labels use `dd/MM`.

The period `annee` keeps giving months whatever range comes with it. A real calendar year never gets near sixty months, but the period and the range are separate arguments of `charger()`, and someone who asks for the year view should get monthly points. The `aujourdHui` period still wins first, and the limit of 62 days between days and months doesn't move. With four outcomes the nested conditional becomes hard to follow, so I move the choice into a small local function with early returns. The comment about the key positions must also speak of four keys.

No public signature or result structure has to change: a point is still a `libelle` with two sums, and the load still announces one step for this query. What consumers notice is the longer label on long monthly ranges and the smaller number of points beyond sixty months. The chart probably copes with a seven-character label, but its width still has to be checked on screen with around sixty points.

Tests should pin the two limits from both sides. A twelve-month range across New Year keeps plain month numbers, while a thirteen-month one has the year in each label. Sixty months give sixty points and sixty-one give yearly ones. I would also put sales in two different years of a long range, leave a year between them empty, and check that each sum lands on its own year while the empty year shows zeros. Finally, the `annee` period should still give labels 01 to 12.

@@ -105,9 +105,37 @@
     return a;
 }
 
-// The width of one point on the evolution curve, chosen in evolution() from the period and the
-// length of the range.
-enum class BucketStatistique { heure, jour, mois };
+// The width of one point on the evolution curve, chosen by choisirBucketStatistique() from the
+// period and the length of the range.
+enum class BucketStatistique { heure, jour, mois, annee };
+
+// The most months a custom range shows one by one, five full years; beyond, it is cut into years.
+constexpr int moisMaxEvolution = 60;
+
+// How many calendar months the range touches, a partial month counting as one. The end is
+// excluded, so a range that stops at midnight on the first of a month does not touch that month.
+int moisTouchesStatistique(const PlageStatistiques& plage) {
+    const QDate premier = plage.debut.date();
+    const QDate dernier = plage.fin.addMSecs(-1).date();
+    return (dernier.year() - premier.year()) * 12 + dernier.month() - premier.month() + 1;
+}
+
+// Today is cut into hours and a year into months. Other ranges are cut into days up to a
+// joursEntiers() of 62, then into months, then into years once they touch more than
+// moisMaxEvolution months, which keeps the number of points readable.
+BucketStatistique choisirBucketStatistique(const PlageStatistiques& plage, PeriodeStatistiques periode) {
+    if (periode == PeriodeStatistiques::aujourdHui) {
+        return BucketStatistique::heure;
+    }
+    if (periode == PeriodeStatistiques::annee) {
+        return BucketStatistique::mois;
+    }
+    if (plage.joursEntiers() <= 62) {
+        return BucketStatistique::jour;
+    }
+    return moisTouchesStatistique(plage) > moisMaxEvolution ? BucketStatistique::annee
+                                                            : BucketStatistique::mois;
+}
 
 } // namespace
 
@@ -317,13 +345,7 @@
 QList<StatistiquePoint> StatistiquesService::evolution(DatabaseConnection& db, const PlageStatistiques& plage,
                                                        PeriodeStatistiques periode, const QVariantList& args,
                                                        EtapesLecture& etapes) {
-    // Today is cut into hours, a year into months, and other ranges into days up to a
-    // joursEntiers() of 62; from 63 on they are cut into months, which keeps the number of points
-    // readable.
-    const BucketStatistique bucket = periode == PeriodeStatistiques::aujourdHui ? BucketStatistique::heure
-                                     : (periode == PeriodeStatistiques::annee || plage.joursEntiers() > 62)
-                                         ? BucketStatistique::mois
-                                         : BucketStatistique::jour;
+    const BucketStatistique bucket = choisirBucketStatistique(plage, periode);
     // One fixed statement per bucket: the key's expression is never made of input.
     const auto requete = [](const char* cle) {
         return QStringLiteral("SELECT ") + QLatin1String(cle) +
@@ -332,15 +354,17 @@
                filtreVentesStatistiques() + QStringLiteral(" GROUP BY cle ORDER BY cle");
     };
     // The positions count from 1 in a text such as 2024-03-05T14:20: characters 12 and 13 are the
-    // hour "14", the first 7 are "2024-03" and the first 10 the day. A change in the stored date
-    // format would break the three keys at once.
+    // hour "14", the first 4 are the year, the first 7 are "2024-03" and the first 10 the day. A
+    // change in the stored date format would break the four keys at once.
     static const QString parHeure = requete("substr(v.dateVente, 12, 2)");
+    static const QString parAnnee = requete("substr(v.dateVente, 1, 4)");
     static const QString parMois = requete("substr(v.dateVente, 1, 7)");
     static const QString parJour = requete("substr(v.dateVente, 1, 10)");
     etapes.suivante();
-    const QString& sql = bucket == BucketStatistique::heure  ? parHeure
-                         : bucket == BucketStatistique::mois ? parMois
-                                                             : parJour;
+    const QString& sql = bucket == BucketStatistique::heure   ? parHeure
+                         : bucket == BucketStatistique::annee ? parAnnee
+                         : bucket == BucketStatistique::mois  ? parMois
+                                                              : parJour;
     // GROUP BY returns each key once, so no insertion overwrites an earlier sum.
     QHash<QString, QPair<double, double>> sommes;
     for (const auto& ligne : db.rawQuery(sql, args)) {
@@ -362,12 +386,25 @@
         break;
     case BucketStatistique::mois: {
         // Starts from the first of the month even when the range begins later, so a partial month
-        // has its point: 15 January to 20 March gives 01, 02 and 03. The key keeps the year, the
-        // label shows the month alone.
+        // has its point: 15 January to 20 March gives 01, 02 and 03. The key keeps the year; the
+        // label shows the month alone, until a thirteenth month makes a number come back.
+        const QString formatLibelle =
+            moisTouchesStatistique(plage) > 12 ? QStringLiteral("MM/yyyy") : QStringLiteral("MM");
         QDate mois(plage.debut.date().year(), plage.debut.date().month(), 1);
         while (QDateTime(mois, QTime(0, 0), Qt::LocalTime) < plage.fin) {
-            cles.append({mois.toString(QStringLiteral("yyyy-MM")), mois.toString(QStringLiteral("MM"))});
+            cles.append({mois.toString(QStringLiteral("yyyy-MM")), mois.toString(formatLibelle)});
             mois = mois.addMonths(1);
+        }
+        break;
+    }
+    case BucketStatistique::annee: {
+        // Starts from 1 January, so that a partial first year has its point as well. The year is
+        // both the key and the label.
+        QDate annee(plage.debut.date().year(), 1, 1);
+        while (QDateTime(annee, QTime(0, 0), Qt::LocalTime) < plage.fin) {
+            const QString cle = annee.toString(QStringLiteral("yyyy"));
+            cles.append({cle, cle});
+            annee = annee.addYears(1);
         }
         break;
     }
